HandleKeyMessage has grown into one long function. It covers a key joined with its waiting character, a character its key has already carried, a character without a key, and the library's own key defaults. The rules for lone modifier keys and repeat counts are also spelled out again in AcceleratorTest. Please rewrite it so that each kind of key message can be read by itself and both rules are stated once. Answers and message order must stay the same. One difference is wanted: when KeyInput destroys the window on a key with a waiting character, the deferred releases must run, as they already do for a key without one.

HandleKeyMessage answers one question for its caller, namely whether the default is still wanted, but it gets there through two long branches. The key-down branch peeks for a character, delivers the event, may take the character out of the queue, and may call the control's own procedure. The character branch either returns a remembered answer or builds an event of its own. Any other message, such as a key release, just returns true.

The hardest part to follow is the key-down branch. The code that runs when the control's own procedure is called sits three conditions deep in that branch, and it has its own exit with its own FlushDeferredReleases call. Another exit, taken when the window no longer exists, has no such call. A reader has to trace each return to learn which cleanup goes with it.

That second exit is a real inconsistency and not just awkward reading. Suppose Return arrives with a waiting WM_CHAR and KeyInput closes the window. At present the IsWindow test right after Deliver returns false at once, so FlushDeferredReleases is skipped. If an arrow key closes the window in the same way, there is no waiting character, control reaches the common tail, and the releases happen before the window is tested. Both answers are false, but whatever the handler left cached or open is treated differently.

The deferred releases are probably the cached window DCs and the clipboard, both of which other programs may be waiting for. Skipping them when a key closes a window leaves them held until some later message happens to release them. I want every KeyInput delivery to pass the one flush in HandleKeyMessage, and the new structure gives me that without a second call.

My plan is to give each kind of message its own helper and leave HandleKeyMessage as the place that chooses between them. DeliverKeyDown handles the key with its character, AnswerKeyChar handles a character whose key event has already carried it, and DeliverLoneChar handles a character without a key. The helpers only answer whether the default is wanted. Apart from AnswerKeyChar, which delivers no event, their answers go to the common tail.

I considered adding just the missing FlushDeferredReleases call before the early return. That would cure the one path, but it would leave three separate flush calls in the function and the same nesting. I also considered an enum result, so that a helper could say "finished" as opposed to "not wanted". It is not needed: in the tail, false already means flush and then return false, which is exactly what the control path does for itself today.

The control path needs the most care. When the default is wanted and nPrevWndProc is set, the key goes to that procedure first, then bKeyCharPending is cleared, and then the character is dispatched. I keep that order, and I compute bToControl before the procedure runs, so rWindow is not read after it. The helper then answers false, because the control must not get the key twice. Without nPrevWndProc, the character is dispatched while bKeyCharPending is still set, and bDefault is returned as it was.

The conditions for taking the character out of the queue also stay as they are. It is taken only when the key was handled or the window has WK_LIBCONTROL, and only when the waiting message is WM_CHAR. A WM_SYSCHAR stays in the queue. Turning the test round into an early return makes this visible at the left margin instead of inside a compound condition. Likewise, bKeyCharPending and bKeyCharDefault are still set before KeyInput runs, because a handler with its own message loop may receive the character while it is running.

For an already carried character, the remembered answer is returned directly unless the message is WM_SYSCHAR and the default was wanted. In that case the loop looks for the nearest window with WSB_ATTACHED and sends the character to its system parent. If that window has no system parent, the loop stops there and does not look further up. This is what the present break does, and I have to keep it. At the end of the helper the remembered answer is known to be non-zero, so returning true is the same result.

Two small rules are written out several times. The repeat count appears three times in HandleKeyMessage and once more in AcceleratorTest, always as the low 16 bits minus one, with zero left alone. A waiting character with a count of 5 gives nRepeat 4 under the present lines, and RepeatOf gives 4 as well; 1 gives 0 and 0 gives 0. The check for Shift, Control and Alt is written twice and becomes IsModifierKey. Its answers still differ by caller: HandleKeyMessage returns true for such a key, while AcceleratorTest returns false.

The source of the repeat count matters too. With a waiting character the count comes from the character message, and without one it comes from the key message. If I passed the wrong lParam, simple typing would still look right, because both counts are usually 1, so this is the kind of slip that only a deliberate test finds. DeliverKeyDown passes aChar.lParam in one case and lParam in the other.

The library defaults stay in HandleKeyMessage, since they run after the window test and are already flat. Control+Tab and Shift+F10 each repeat the bKeyDown condition. One early return for characters says the same thing once, and both conditions get shorter. A character that nobody handled still returns true there, as it does now when neither condition matches. The tracking rules at the start also stay in place, including setting nChar to 0, and the lone character helper receives that nChar and not wParam.

Nothing outside needs to change. The dispatch code calls HandleKeyMessage with the same arguments and acts on a false answer, and the message loop and the hook call AcceleratorTest as before. The new functions sit in unnamed namespaces, so no header has to declare them. DeliverKeyInput goes next to Deliver because both the key and the lone character helpers use it.

A test should pin the changed path first: a key with a waiting WM_CHAR whose KeyInput destroys the window answers false, and the deferred releases have run afterwards. Next to it I would check that a handled key leads to exactly one KeyInput although its character is dispatched at once, and that a control with nPrevWndProc sees the key before the character and only once. A WM_SYSCHAR that was not wanted should reach the attached window's system parent. Repeat counts of 0, 1 and 5, with different values in the key and the character message, would cover RepeatOf and its two sources.

@@ -57,6 +57,12 @@
   return (rWindow.nDefaultBits & nBit) != 0;
 }
 
+// Delivers a key event; the answer is that of Deliver.
+bool DeliverKeyInput(Window& rWindow, KeyEvent& rEvent) {
+  return Deliver(rWindow, NOTIFY_KEYINPUT, &rEvent, WD_KEYINPUT,
+                 [&] { rWindow.KeyInput(rEvent); });
+}
+
 // The wait flag wins over the window's own pointer. For a dialog the cursor is left as it is.
 void SetPointerOf(const Window& rWindow) {
   GlobalData* pGlobal = GetGlobalData();
@@ -65,6 +71,20 @@
     return;
   }
   if (!(rWindow.GetKindFlags() & WK_DIALOG)) win16::SetCursor(rWindow.GetPointer().GetHandle());
+}
+
+// Shift, Control and Alt alone make neither a key event nor an accelerator; they appear as
+// modifiers of the next key.
+bool IsModifierKey(uint16_t nVirtualKey) {
+  return nVirtualKey == win16::VK_SHIFT || nVirtualKey == win16::VK_CONTROL ||
+         nVirtualKey == win16::VK_MENU;
+}
+
+// The low half of a key message's lParam counts keystrokes, while events and accelerators count
+// the repeats beyond the first: 1 gives 0, 5 gives 4, and a count of 0 stays 0.
+uint16_t RepeatOf(intptr_t lParam) {
+  const auto nCount = static_cast<uint16_t>(lParam & 0xFFFF);
+  return nCount ? static_cast<uint16_t>(nCount - 1) : 0;
 }
 
 // The system's click and drag distances.
@@ -403,6 +423,94 @@
   return nMsg == win16::WM_RBUTTONUP || bDefault;
 }
 
+namespace {
+
+// Finds the character message that belongs to a key down. It is only looked at and stays in the
+// queue, so it can still arrive by itself. PM_NOYIELD keeps other tasks from running in the
+// middle of the key.
+bool PeekKeyChar(uint16_t hWnd, win16::MSG& rChar) {
+  const win16::UINT nFlags = win16::PM_NOREMOVE | win16::PM_NOYIELD;
+  return win16::PeekMessage(&rChar, hWnd, win16::WM_CHAR, win16::WM_CHAR, nFlags) ||
+         win16::PeekMessage(&rChar, hWnd, win16::WM_SYSCHAR, win16::WM_SYSCHAR, nFlags);
+}
+
+// Delivers a key down together with the character waiting for it. True when the default is still
+// wanted; the caller makes the deferred releases whatever the answer is.
+bool DeliverKeyDown(GlobalData& rGlobal, Window& rWindow, uint16_t hWnd, uint16_t nMsg,
+                    uint16_t wParam, intptr_t lParam) {
+  KeyEvent aEvent;
+  TranslateVirtualKey(wParam, lParam, aEvent.aKeyCode);
+  win16::MSG aChar;
+  if (!PeekKeyChar(hWnd, aChar)) {
+    // Keys such as the arrows bring no character, so the repeat count comes from the key message
+    // itself.
+    aEvent.nRepeat = RepeatOf(lParam);
+    return DeliverKeyInput(rWindow, aEvent);
+  }
+  aEvent.cChar = static_cast<uint8_t>(aChar.wParam);
+  aEvent.nRepeat = RepeatOf(aChar.lParam);
+  // Both flags are set before the handler runs. If the handler runs its own message loop and the
+  // character arrives there, it is taken as belonging to this key and gets no default.
+  rGlobal.bKeyCharPending = 1;
+  rGlobal.bKeyCharDefault = 0;
+  const bool bDefault = DeliverKeyInput(rWindow, aEvent);
+  if (!win16::IsWindow(hWnd)) return false;
+  if (bDefault) rGlobal.bKeyCharDefault = 1;
+  // The character of an unhandled key stays in the queue, except for a library control. A
+  // WM_SYSCHAR stays there in any case.
+  const bool bTakeChar = !bDefault || (rWindow.GetKindFlags() & WK_LIBCONTROL);
+  if (!bTakeChar || aChar.message != win16::WM_CHAR) return bDefault;
+  win16::PeekMessage(&aChar, hWnd, win16::WM_CHAR, win16::WM_CHAR, win16::PM_REMOVE);
+  const bool bToControl = bDefault && rWindow.nPrevWndProc;
+  if (bToControl) {
+    // The control's own procedure gets its key first, and the character then follows it in the
+    // usual order.
+    win16::CallWindowProc(reinterpret_cast<win16::WNDPROC>(rWindow.nPrevWndProc), hWnd, nMsg,
+                          wParam, lParam);
+    rGlobal.bKeyCharPending = 0;
+  }
+  // Where bKeyCharPending is still set, AnswerKeyChar answers for the character without a second
+  // KeyInput.
+  win16::DispatchMessage(&aChar);
+  // The key must not reach the control's procedure twice.
+  return bDefault && !bToControl;
+}
+
+// Answers a character that its key event has already carried.
+bool AnswerKeyChar(GlobalData& rGlobal, Window& rWindow, uint16_t nMsg, uint16_t wParam,
+                   intptr_t lParam) {
+  rGlobal.bKeyCharPending = 0;
+  if (nMsg != win16::WM_SYSCHAR || !rGlobal.bKeyCharDefault) return rGlobal.bKeyCharDefault != 0;
+  // An Alt character that nobody wanted is sent on to the system parent of the nearest attached
+  // window up the chain, so a menu further out can use it. Without such a parent the default is
+  // still wanted.
+  for (Window* p = &rWindow; p; p = p->GetParent()) {
+    if (!(p->nStateBits & WSB_ATTACHED)) continue;
+    const uint16_t hParent = win16::GetParent(p->GetWindowHandle());
+    if (!hParent) break;
+    win16::SendMessage(hParent, nMsg, wParam, lParam);
+    return false;
+  }
+  return true;
+}
+
+// Delivers a character without a key event before it, such as one entered with Alt and the
+// numeric keypad. It gets its key code from the character and its modifiers from the present key
+// state.
+bool DeliverLoneChar(Window& rWindow, uint16_t nChar, intptr_t lParam) {
+  uint16_t nCode = CharToKeyCode(static_cast<uint8_t>(nChar));
+  if (win16::GetKeyState(win16::VK_SHIFT) < 0) nCode |= KEY_SHIFT;
+  if (win16::GetKeyState(win16::VK_CONTROL) < 0) nCode |= KEY_CTRL;
+  if (win16::GetKeyState(win16::VK_MENU) < 0) nCode |= KEY_ALT;
+  KeyEvent aEvent;
+  aEvent.aKeyCode = KeyCode(nCode);
+  aEvent.cChar = static_cast<uint8_t>(nChar);
+  aEvent.nRepeat = RepeatOf(lParam);
+  return DeliverKeyInput(rWindow, aEvent);
+}
+
+}  // namespace
+
 // Joins a key and its character into one KeyInput. On key down the waiting character message is
 // looked up and delivered along with the key; when that character arrives later, only the
 // remembered answer is returned.
@@ -428,101 +536,23 @@
     if (!(pGlobal->nTrackFlags & 0x0002)) return false;
     nChar = 0;
   }
-  KeyEvent aEvent;
   bool bDefault = true;
   if (bKeyDown) {
-    // Shift, Control and Alt alone make no key event; they appear as modifiers of the next key.
-    if (wParam == win16::VK_SHIFT || wParam == win16::VK_CONTROL || wParam == win16::VK_MENU)
-      return true;
-    TranslateVirtualKey(wParam, lParam, aEvent.aKeyCode);
-    // The character is only looked at and stays in the queue, so it can still arrive by itself.
-    // PM_NOYIELD keeps other tasks from running in the middle of the key.
-    win16::MSG aChar;
-    bool bWaiting = win16::PeekMessage(&aChar, hWnd, win16::WM_CHAR, win16::WM_CHAR,
-                                       win16::PM_NOREMOVE | win16::PM_NOYIELD) != 0;
-    if (!bWaiting)
-      bWaiting = win16::PeekMessage(&aChar, hWnd, win16::WM_SYSCHAR, win16::WM_SYSCHAR,
-                                    win16::PM_NOREMOVE | win16::PM_NOYIELD) != 0;
-    if (bWaiting) {
-      aEvent.cChar = static_cast<uint8_t>(aChar.wParam);
-      const auto nRepeat = static_cast<uint16_t>(aChar.lParam & 0xFFFF);
-      // The system counts keystrokes, the event counts repeats beyond the first: 1 gives 0, 5
-      // gives 4, and a count of 0 stays 0.
-      aEvent.nRepeat = nRepeat ? static_cast<uint16_t>(nRepeat - 1) : 0;
-      // Both flags are set before the handler runs. If the handler runs its own message loop and
-      // the character arrives there, it is taken as belonging to this key and gets no default.
-      pGlobal->bKeyCharPending = 1;
-      pGlobal->bKeyCharDefault = 0;
-      bDefault = Deliver(rWindow, NOTIFY_KEYINPUT, &aEvent, WD_KEYINPUT,
-                         [&] { rWindow.KeyInput(aEvent); });
-      if (!win16::IsWindow(hWnd)) return false;
-      if (bDefault) pGlobal->bKeyCharDefault = 1;
-      if ((!bDefault || (rWindow.GetKindFlags() & WK_LIBCONTROL)) &&
-          aChar.message == win16::WM_CHAR) {
-        // A handled key takes its character out of the queue and dispatches it at once. With
-        // bKeyCharPending still set, the character branch answers for it without a second
-        // KeyInput.
-        win16::PeekMessage(&aChar, hWnd, win16::WM_CHAR, win16::WM_CHAR, win16::PM_REMOVE);
-        if (bDefault && rWindow.nPrevWndProc) {
-          // The control's own procedure gets its key and its character.
-          win16::CallWindowProc(reinterpret_cast<win16::WNDPROC>(rWindow.nPrevWndProc), hWnd, nMsg,
-                                wParam, lParam);
-          // The procedure has had the key by now, so the character follows it in the usual order.
-          // False is returned because the key must not reach that procedure twice.
-          pGlobal->bKeyCharPending = 0;
-          win16::DispatchMessage(&aChar);
-          FlushDeferredReleases();
-          return false;
-        }
-        win16::DispatchMessage(&aChar);
-      }
-    } else {
-      // Keys such as the arrows bring no character, so the repeat count comes from the key message
-      // itself.
-      const auto nRepeat = static_cast<uint16_t>(lParam & 0xFFFF);
-      aEvent.nRepeat = nRepeat ? static_cast<uint16_t>(nRepeat - 1) : 0;
-      bDefault = Deliver(rWindow, NOTIFY_KEYINPUT, &aEvent, WD_KEYINPUT,
-                         [&] { rWindow.KeyInput(aEvent); });
-    }
+    if (IsModifierKey(wParam)) return true;
+    bDefault = DeliverKeyDown(*pGlobal, rWindow, hWnd, nMsg, wParam, lParam);
   } else if (nMsg == win16::WM_CHAR || nMsg == win16::WM_SYSCHAR) {
     // The key event has already carried this character, so the window is not asked again and the
     // answer given then is returned.
-    if (pGlobal->bKeyCharPending) {
-      pGlobal->bKeyCharPending = 0;
-      if (nMsg == win16::WM_SYSCHAR && pGlobal->bKeyCharDefault) {
-        // An Alt character that nobody wanted is sent on to the system parent of the nearest
-        // attached window up the chain, so a menu further out can use it. Without such a parent
-        // the remembered answer stands.
-        for (Window* p = &rWindow; p; p = p->GetParent()) {
-          if (!(p->nStateBits & WSB_ATTACHED)) continue;
-          if (const uint16_t hParent = win16::GetParent(p->GetWindowHandle())) {
-            win16::SendMessage(hParent, nMsg, wParam, lParam);
-            return false;
-          }
-          break;
-        }
-      }
-      return pGlobal->bKeyCharDefault != 0;
-    }
-    // A character without a key event before it, such as one entered with Alt and the numeric
-    // keypad, gets its key code from the character and its modifiers from the present key state.
-    uint16_t nCode = CharToKeyCode(static_cast<uint8_t>(nChar));
-    if (win16::GetKeyState(win16::VK_SHIFT) < 0) nCode |= KEY_SHIFT;
-    if (win16::GetKeyState(win16::VK_CONTROL) < 0) nCode |= KEY_CTRL;
-    if (win16::GetKeyState(win16::VK_MENU) < 0) nCode |= KEY_ALT;
-    aEvent.aKeyCode = KeyCode(nCode);
-    aEvent.cChar = static_cast<uint8_t>(nChar);
-    const auto nRepeat = static_cast<uint16_t>(lParam & 0xFFFF);
-    aEvent.nRepeat = nRepeat ? static_cast<uint16_t>(nRepeat - 1) : 0;
-    bDefault =
-        Deliver(rWindow, NOTIFY_KEYINPUT, &aEvent, WD_KEYINPUT, [&] { rWindow.KeyInput(aEvent); });
+    if (pGlobal->bKeyCharPending) return AnswerKeyChar(*pGlobal, rWindow, nMsg, wParam, lParam);
+    bDefault = DeliverLoneChar(rWindow, nChar, lParam);
   } else {
     return true;
   }
   FlushDeferredReleases();
   if (!win16::IsWindow(hWnd) || !bDefault) return false;
-  // The library's own defaults.
-  if (bKeyDown && wParam == win16::VK_TAB && pGlobal->bMDIMode && pGlobal->hMDIClient &&
+  // The library's own defaults belong to key downs; a character has none.
+  if (!bKeyDown) return true;
+  if (wParam == win16::VK_TAB && pGlobal->bMDIMode && pGlobal->hMDIClient &&
       win16::GetKeyState(win16::VK_CONTROL) < 0 && win16::IsChild(pGlobal->hMDIClient, hWnd)) {
     // Control+Tab moves to the next MDI child, counted from the active one because the handle is
     // 0; with Shift the last argument is 1 and the order is reversed.
@@ -530,7 +560,7 @@
                        win16::GetKeyState(win16::VK_SHIFT) < 0 ? 1 : 0);
     return false;
   }
-  if (bKeyDown && wParam == win16::VK_F10 && win16::GetKeyState(win16::VK_SHIFT) < 0) {
+  if (wParam == win16::VK_F10 && win16::GetKeyState(win16::VK_SHIFT) < 0) {
     // Shift+F10 opens the context menu from the keyboard. The pointer's screen position, packed
     // with y in the high half, serves as its place; bMouseEvent is not set, unlike in the mouse
     // handlers.
@@ -710,13 +740,10 @@
   const uint16_t nMsg = pMessage->message;
   if (nMsg == win16::WM_KEYDOWN || nMsg == win16::WM_SYSKEYDOWN) {
     const uint16_t nKey = pMessage->wParam;
-    if (nKey == win16::VK_SHIFT || nKey == win16::VK_CONTROL || nKey == win16::VK_MENU)
-      return false;
+    if (IsModifierKey(nKey)) return false;
     KeyCode aCode;
     TranslateVirtualKey(nKey, pMessage->lParam, aCode);
-    const auto nCount = static_cast<uint16_t>(pMessage->lParam & 0xFFFF);
-    const uint16_t nRepeat = nCount ? static_cast<uint16_t>(nCount - 1) : 0;
-    if (DispatchAcceleratorKey(pGlobal->pAccelList.get(), nRepeat, aCode,
+    if (DispatchAcceleratorKey(pGlobal->pAccelList.get(), RepeatOf(pMessage->lParam), aCode,
                                bHook ? ACCEL_MODE_ALWAYS : ACCEL_MODE_LOOP)) {
       // Remembered so that the release of the same key is swallowed too and the window does not
       // see a key up without its key down.
